The Emenda 29 payment lists (annexes 02 and 03) are sorted by day, but the only total they print is the one for the whole list. Someone checking the list against a single day's bank movement has to add up that day's amounts by hand. After the last payment of each day, the list should print a line with the payment date and the sum of that day's amounts, aligned with the date and amount columns. The payment lines, their order, the column headings and the general total should stay as they are.

The lists already have what a daily subtotal needs, but the layout does not use it. The constructor declares `DIA` as an integer field, and the statement sorts by it first: the sort `1,2,3,9` is day, commitment, sub-commitment, then order. So all payments of a day are consecutive rows. But `layout` only builds the grid, passes it to `emenda29::addBands` and returns. None of the nine columns prints `DIA`, and nothing groups by it.

Take three payments as an example: 100.00 and 250.50 on 5 March 2024, and 40.00 on 6 March. Today the report prints three detail lines, followed by a general total of 390.50 from `addBands`. The figure 350.50 for the first day appears nowhere. With the new layout, a line under the second payment shows the date 05/03/2024 and 350.50, and a line under the third shows 06/03/2024 and 40.00. The general total is still 390.50.

The report model already supports this. `ReportLayout` has a list of `Group` objects, each with a break field and an optional footer band. `ColumnTable::addTotals` draws a totals line ruled like the grid, and `TotalsLine::resetGroup` makes its sums restart with a group. I therefore add one group that breaks on `DIA` and let the grid draw its footer. Positioning the components by hand would duplicate the column geometry, and the line could drift out of alignment if a width changed.

I considered computing the sums in SQL, either with a window sum or with extra rows. Extra rows would pass through the same detail band as real payments, so the general total would count each amount twice. An extra column would still need a band to print it. The select and its order can stay exactly as they are, and only the comment above the statement needs to say that the day must remain the first sort key. If someone reordered the sort, a day would be split into several groups with partial totals.

The break field could also be `DTPAG`, but `DIA` is the actual first sort key, so it is the field that is guaranteed to be contiguous. Within one reference month the two are equivalent, and these annexes list one month's payments per run. Over a longer period, `DIA` would merge the same day number of different months, while `DTPAG` would break up into fragments because the commitment number sorts ahead of it. Neither would suit such a period, so I follow the sort.

The line must say which day it totals, because a footer can land at the top of the next page, away from its payments. A caption filled by a hook would work, but it needs another component name kept in step with the constructor. `TotalCell::Kind::Field` prints the last value of a column's field, so a cell in the `DTPAG` column shows the date directly below the dates it belongs to. The caption spans the six columns before it and is right-aligned, so it reads straight into the date. I rely on the engine printing a group footer while the pipeline still stands on the group's last row. That is the usual behaviour, but it should be confirmed with a two-day list.

The totals line refers to columns by position, and the call to `addBands` already passes a bare 2 for the first commitment column. With two more positions in play, unnamed numbers would be easy to get wrong, so I name the three positions in one place. The value passed to `addBands` is still 2, so the commitment heading keeps its place. The comment on the column order in `layout` now points to those names, because anyone moving a column has to update them.

The group has to be added after `addBands`, because that function sets up the bands of the list. Adding the group last avoids depending on whether it leaves the group list alone. The new component names differ from the default caption name `ppLabelTotal`, which the general total probably uses, so a lookup by name should still find the general total's caption.

A day with a single payment also gets its line, repeating that payment's amount. I accept this, because a reader checking day by day then finds a total for every day with payments. An empty month has no rows and so no day to total. The no-data behaviour passed to `layout` is not touched, though a test should confirm that no stray footer prints. The lists get longer by one line per day with payments, so some will probably run to more pages.

A test should lay out a list with two payments on one day and one on the next. It should check that the day sums are 350.50 and 40.00, that each footer shows its own date rather than the next day's, and that the general total is 390.50. Another useful case is a day whose payments cross a page break, where the sum must cover both pages. Callers of `layout` need no change, since its signature stays the same and both annexes receive the daily totals through it.

@@ -4,7 +4,8 @@
  * dataset named qrEmpenhos. It declares the statement's fields with fixed types and hooks the
  * commitment-number text. The framework takes its SQL from statement(), which joins the stored
  * condition to a fixed select. layout builds a nine-column grid and passes it to
- * emenda29::addBands with the commitment columns starting at index 2.
+ * emenda29::addBands with the commitment columns starting at index 2. It then adds a group on the
+ * day, whose footer prints the day's date and the sum of its payments under the same columns.
  */
 #include "Emenda29Payments.h"
 #include "Emenda29Report.h"
@@ -14,6 +15,49 @@
 namespace rp = tcecv::report;
 using tcecv::dataset::FieldDef;
 using namespace tcecv::frame;
+
+namespace {
+
+// Positions in the grid that layout builds, for the headings and totals that refer to a column.
+constexpr int kNumberColumn = 2; // NEMPG, the first of the three commitment columns
+constexpr int kDateColumn = 6;   // DTPAG
+constexpr int kAmountColumn = 8; // VAPAG, the last column
+
+// Adds the total of each day: a group that breaks on DIA, with a totals line as its footer. The
+// rows arrive sorted by DIA, so each day is one group.
+void addDayTotal(rp::ReportLayout &layout, const ColumnTable &grid)
+{
+    rp::Group day;
+    day.name = QStringLiteral("ppGroup1");
+    day.breakField = QStringLiteral("DIA");
+
+    // The caption fills the columns before the date and reads into it. The date tells which day
+    // is summed even when the footer falls on the page after its payments.
+    TotalsLine line;
+    line.captionName = QStringLiteral("ppLabelTotalDia");
+    line.caption = QStringLiteral("TOTAL DO DIA");
+    line.captionFrom = 0;
+    line.captionTo = kDateColumn;
+    line.captionAlign = rp::HAlign::Right;
+    line.cells = {TotalCell{.column = kDateColumn,
+                            .name = QStringLiteral("ppDBTextDia"),
+                            .kind = TotalCell::Kind::Field},
+                  TotalCell{.column = kAmountColumn,
+                            .name = QStringLiteral("ppDBCalcDia"),
+                            .kind = TotalCell::Kind::Sum}};
+    line.columnFonts = true;
+    line.resetGroup = day.name;
+
+    rp::Band footer;
+    footer.name = QStringLiteral("ppGroupFooterBand1");
+    footer.kind = rp::BandKind::GroupFooter;
+    footer.height = grid.addTotals(footer, line);
+
+    day.footer = std::move(footer);
+    layout.groups.push_back(std::move(day));
+}
+
+} // namespace
 
 Emenda29Payments::Emenda29Payments(const AnnexContext &context, const QString &caption, QString itemCondition,
                                    rp::ReportLayout layout)
@@ -26,7 +70,8 @@
       }(), std::move(layout)),
       m_itemCondition(std::move(itemCondition))
 {
-    // The statement's columns, the amount as exact money.
+    // The statement's columns, the amount as exact money. DIA has no column of its own in the
+    // list: the day's total breaks on it.
     for (const char *name : {"DIA", "NEMPG", "NUMSUB", "ORDPG"})
         qrEmpenhos.addField(FieldDef::integer(QString::fromLatin1(name)));
     // Date columns are declared as dates, and the codes and numbers as integers, so they print and
@@ -51,7 +96,8 @@
 }
 
 // itemCondition is inserted unchanged right after where, so it must be a complete condition over
-// the joined tables. The sort 1,2,3,9 is day, commitment, sub-commitment, then order.
+// the joined tables. The sort 1,2,3,9 is day, commitment, sub-commitment, then order. The day
+// must stay first: the list totals each run of rows with the same DIA.
 QString Emenda29Payments::statement(const QString &itemCondition)
 {
     // The account is the order's first by number, so a reprint shows the same one; payments of
@@ -93,8 +139,8 @@
     Column valor = amountColumn(QStringLiteral("ppDBText9"), 25);
     valor.field = QStringLiteral("VAPAG");
     valor.fontPt = emenda29::kCellPt;
-    // The column order fixes the caption order passed to addBands and the index of the amount
-    // column, which is last.
+    // The column order fixes the caption order passed to addBands and the positions named at the
+    // top of this file (kNumberColumn, kDateColumn, kAmountColumn); the amount column is last.
     const ColumnTable grid(bodyWidth(l),
                            {ordem, column("ppDBText2", "PROCESSO", 18), numero, column("ppDBText3", "CATEC", 19),
                             column("ppDBText4", "PROJATIV", 12, rp::HAlign::Center), column("ppDBText5", "CONTA", 18),
@@ -106,7 +152,9 @@
                        {QStringLiteral("ORD"), QStringLiteral("PROCESSO"), QStringLiteral("No."), QStringLiteral("Elem.Desp."),
                         QStringLiteral("Proj./Ativ."), QStringLiteral("Fonte dos\nRecursos"), QStringLiteral("Data\nPagamento"),
                         QStringLiteral("CREDOR"), QStringLiteral("VALOR (R$)")},
-                       2);
+                       kNumberColumn);
+    // After addBands, which sets up the list's own bands.
+    addDayTotal(l, grid);
     return l;
 }
 
